The day view rotation test takes its expected positions and font orientations from RotatePoint, RotateRect and RotatedFont, which are the functions the drawing context itself turns with. If one of them turned the wrong way or was off by a pixel, the drawing and the expectation would be wrong together and the test would still pass. The test should also hold the turned picture to positions and text directions that do not depend on those functions, for all four angles and for points, rectangles and text. Every existing check must stay in force.

The test draws the view upright into the frame from RotatedViewport, draws it again turned into the viewport, and compares the two recordings pairwise. For each pair it needs to know where an upright point belongs after the turn. At present the map lambda answers that by returning RotatePoint, the default case calls RotateRect, and the text case reads the orientation from RotatedFont.

The problem is that these are not independent sources. The rotating drawing context TVpExCanvas maps its coordinates with RotatePoint, and RotatedFont gives the font it draws turned text in. The test therefore mostly proves that the view sends its drawing through the rotating context. It does not prove that the context turns the picture the right way, because any mistake in the shared functions appears on both sides of the comparison and cancels out.

An example shows this. At ra90 the viewport is (10, 20, 310, 470). Take a text whose corner is 40 pixels to the right of and 5 pixels below the frame's top-left corner. Turned clockwise, it belongs at (305, 60). Suppose RotatePoint treated ra90 as ra270: the text would be drawn at (15, 430), the lambda would also answer (15, 430), and the check would pass on a picture turned the wrong way. With the expectation worked out in the test, the expected point is (305, 60) and the same mistake fails.

The orientation has the same weakness. A clockwise quarter turn means 2700 tenths of a degree counter-clockwise. If RotatedFont gave 900 for ra90, the text would run bottom to top, and the present comparison would still hold because its expected value would be 900 too. Fixed values of 0, 2700, 1800 and 900 for the four angles settle this, and they are the values documented for RotatedFont. The upright pass draws with ra0 and the view's fonts are left unturned, so there is no starting orientation to add.

For positions I work from the geometry that the rotation promises: the corners of the logical frame land exactly on the corners of the viewport. I measure a point's distance across and down from the frame's top-left corner, then lay those two distances off from the viewport corner where that top-left corner lands. That is top-left for ra0, top-right for ra90, bottom-right for ra180 and bottom-left for ra270. No pixel is subtracted, because points map as lattice points and a rectangle covering the whole frame has to cover the whole viewport.

Rectangles need one more step. A turn can exchange left with right or top with bottom, so I map two opposite corners and take the smaller and larger coordinates with std::min and std::max, which brings in the algorithm header. NormalizedRect would do the same job, but it belongs to the code being checked, and avoiding that code is the whole point here.

Another way would be to check only the four frame corners against RotatePoint before the loop and leave the loop alone. That is shorter, but it says nothing about points inside the frame, where the view actually draws. Replacing the calls to RotatePoint, RotateRect and RotatedFont outright would lose the checks that drawing agrees with those functions. So I keep both: the lambda compares RotatePoint with the independent point and returns the latter, while the rectangle and the orientation each keep their present check and gain a second one.

The frame deserves its own check, because the independent mapping measures from it and a frame of the wrong size would confuse every later message. Both viewports are chosen so that the logical frame is 450 wide and 300 high: 300 by 450 for the quarter turns either way, 450 by 300 for the other two. I expect that size directly. I do not pin down the frame's origin, since the distances are relative to it and the test has no need to fix it.

All the new expectations follow from the documented behaviour of the rotation functions, so they should hold for the program as it stands, and no production code has to change. The expectation inside the lambda has to be the non-fatal kind, because a fatal gtest assertion cannot be used in a function that returns a value. The comment at the top of the file names RotatePoint and RotateRect as the rule for the comparison. That stays true, but it should also say that the expected places are worked out separately, so that nobody later folds the helpers back into the functions they check.

@@ -5,7 +5,12 @@
  * maps its top-left corner through RotatePoint and takes the rotated font orientation; line points
  * map one by one. Any other operation's rectangle goes through RotateRect with its brush colour
  * unchanged.
+ *
+ * The drawing itself turns with RotatePoint and RotatedFont, so comparing with them alone would
+ * miss a mistake of theirs. The expected places and orientations are therefore also worked out
+ * here, from the viewport's corners.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,38 @@
 
 class DayViewRotation : public DayViewTest, public ::testing::WithParamInterface<TVpRotationAngle> {};
 
+// Where a point of the frame belongs after the clockwise turn: its distances from the frame's
+// top-left corner, laid off from the viewport corner that this corner lands on.
+TPoint TurnedPoint(TVpRotationAngle angle, const TRect& frame, const TRect& viewport, TPoint p) {
+  const int across = p.X - frame.Left;
+  const int down = p.Y - frame.Top;
+  switch (angle) {
+    case ra0: return {viewport.Left + across, viewport.Top + down};
+    case ra90: return {viewport.Right - down, viewport.Top + across};
+    case ra180: return {viewport.Right - across, viewport.Bottom - down};
+    case ra270: return {viewport.Left + down, viewport.Bottom - across};
+  }
+  return p;
+}
+
+// The rectangle between two opposite corners after the turn.
+TRect TurnedRect(TVpRotationAngle angle, const TRect& frame, const TRect& viewport, const TRect& r) {
+  const TPoint p = TurnedPoint(angle, frame, viewport, {r.Left, r.Top});
+  const TPoint q = TurnedPoint(angle, frame, viewport, {r.Right, r.Bottom});
+  return Rect(std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y));
+}
+
+// The orientation of turned text, in tenths of a degree counter-clockwise.
+int TurnedOrientation(TVpRotationAngle angle) {
+  switch (angle) {
+    case ra0: return 0;
+    case ra90: return 2700;
+    case ra180: return 1800;
+    case ra270: return 900;
+  }
+  return 0;
+}
+
 TEST_P(DayViewRotation, TurnsEveryDrawingOperation) {
   const TVpRotationAngle angle = GetParam();
   View->SetNumDays(2);
@@ -33,12 +70,19 @@
   // 300 high.
   const TRect viewport = (angle == ra90 || angle == ra270) ? Rect(10, 20, 310, 470) : Rect(10, 20, 460, 320);
   const TRect frame = RotatedViewport(angle, viewport);
+  // Either viewport gives an upright picture of the same size.
+  EXPECT_EQ(frame.Width(), 450);
+  EXPECT_EQ(frame.Height(), 300);
   TRecordingCanvas upright;
   View->RenderIntoRect(&upright, frame, ra0, 1.0, View->Date(), 14, -1, gr30Min, true);
   TRecordingCanvas turned;
   View->RenderIntoRect(&turned, viewport, angle, 1.0, View->Date(), 14, -1, gr30Min, true);
 
-  auto map = [&](TPoint p) { return RotatePoint(angle, viewport, p); };
+  auto map = [&](TPoint p) {
+    const TPoint expected = TurnedPoint(angle, frame, viewport, p);
+    EXPECT_EQ(RotatePoint(angle, viewport, p), expected);
+    return expected;
+  };
   // Both passes must draw the same number of operations, in the same order, for the pairwise
   // comparison to hold.
   ASSERT_EQ(turned.Ops().size(), upright.Ops().size());
@@ -53,13 +97,17 @@
         EXPECT_EQ(b.Text, a.Text);
         EXPECT_EQ((TPoint{b.Rect.Left, b.Rect.Top}), map({a.Rect.Left, a.Rect.Top}));
         EXPECT_EQ(b.Font.Orientation, RotatedFont(a.Font, angle).Orientation);
+        EXPECT_EQ(b.Font.Orientation, TurnedOrientation(angle));
         break;
       case TCanvasOp::opLine:
       case TCanvasOp::opPolyline:
         ASSERT_EQ(b.Points.size(), a.Points.size());
         for (size_t k = 0; k < a.Points.size(); ++k) EXPECT_EQ(b.Points[k], map(a.Points[k]));
         break;
-      default: EXPECT_EQ(b.Rect, RotateRect(angle, viewport, a.Rect)); EXPECT_EQ(b.Brush.Color, a.Brush.Color);
+      default:
+        EXPECT_EQ(b.Rect, RotateRect(angle, viewport, a.Rect));
+        EXPECT_EQ(b.Rect, TurnedRect(angle, frame, viewport, a.Rect));
+        EXPECT_EQ(b.Brush.Color, a.Brush.Color);
     }
   }
   EXPECT_GT(upright.OpsOf(TCanvasOp::opText).size(), 20u) << "ruler, headers and wrapped event text";
